`item-set` always writes the whole goods item, so changing one field resets the others. `item-set 7 --price 4900` also blanks the name and sets barcode, font and section to their defaults. To correct a price safely, the user has to run `item-get` and retype every field.

Add a `--keep` flag to `item-set`. With it, the fields not given on the command line stay as the register has them, and the given ones are written. If the stored item cannot be read, nothing is written and the read failure is reported. Without the flag, `item-set` behaves as it does today. The command's help should show the flag.

`ItemSet` builds a complete goods item from the command line and sends it in one write. An option that is absent is replaced by a constant: the name becomes empty, barcode and price become "0", and section becomes 0. The font comes from `args.fontCode()`, which gives narrow when `--font` is missing. The request has no notion of a field that was not mentioned, so each default overwrites what the register holds.

Suppose item 7 is stored as name ХЛЕБ, narrow font, barcode 12345, price 4500 and section 2. Today `item-set 7 --price 4900` passes `RequestPredmRasch` an empty name, font 0x30, barcode "0", price "4900" and section 0. The price is right, but the name, the barcode and the section are lost. The command still ends with the outcome of a successful write, so nothing tells the user about the loss.

The option texts do state the defaults, so this is documented behaviour rather than a slip. That is why I don't want to make keeping the default. A script that creates items with `item-set` may rely on an omitted barcode being written as 0, and a silent extra read would also fail if the register refuses to read an item that does not exist yet. A `--keep` flag leaves such calls alone and lets the user ask for the other behaviour.

The register offers only a whole-item read and a whole-item write, so keeping fields means reading first, filling the gaps and then writing. I could leave that to a shell script around `item-get`, but the script would have to parse name/value lines and quote the name again. It would also fail on the font: `FontText` prints an unknown code as hex, while `--font` accepts only 0 or 1. Inside the command, the font code that was read can be passed to the write as the `quint16` it already is.

The main trap is that `RequestPredmRasch` takes its values by reference, and a read overwrites all six of them on any non-busy answer. If I parsed the options into variables and read into those same variables, the user's new price would be replaced by the old one. So the stored item needs its own set of variables. Two sets of six loose locals are hard to follow, so I group them in a small struct, `ItemFields`, and call the request through one helper, `RequestItem`, that takes the mode and the struct.

With that helper in place, `ItemGet` should use it too. Otherwise the long argument list would exist once in the helper and once in the read command, and the two could drift apart. The read command still prints number, font, name, barcode, price and section in the same order, and only after an Ok outcome. Its font and section still start at zero, because the struct's members do.

The merge itself is `KeepAbsent`. It asks `args.isSet` about each of the five options and copies the stored value when the option was not given. Comparing values with their defaults would be the tempting shortcut, but it would be wrong. `item-set 7 --keep --name "" --section 0` is an explicit request to clear the name and move the item to section 0, and those values equal the defaults. With `isSet`, that command writes an empty name and section 0, and it keeps barcode 12345, price 4500 and the narrow font.

For the first example with the flag, `item-set 7 --keep --price 4900`, the read fills the stored struct with ХЛЕБ, 0x30, 12345, 4500 and 2. Only the price option is set, so the write carries ХЛЕБ, 0x30, 12345, 4900 and 2. Without the flag the same arguments produce exactly the values they produce now, in a single request.

Order matters for mistakes on the command line. `args.number` and `args.fontCode` throw `UsageError` for a bad value, and I want that to happen before anything goes over the line. All arguments are therefore parsed into the item first, and only then does the `--keep` branch start the read. `item-set 7 --keep --section 300` is rejected without touching the register, as `--section 300` is without the flag.

Barcode and price are different, because the request itself refuses text that is not a number, with outcome 5. With `--keep` and a barcode such as `abc`, the read goes out first and then the write is refused before it is sent. The stored item is untouched and the exit code comes from the same outcome as before. Repeating the number check in the command would only duplicate a rule that belongs to the request, so I leave it there.

If the read does not return Ok, the command must stop. Going on would write defaults over an item whose contents are unknown, which is exactly the loss the flag is meant to prevent. I pass the read's outcome to `context.finish` with the label "чтение товара", the same one `ItemGet` uses, so the message names the step that failed. A consequence is that `--keep` probably cannot create an item the register does not know yet, and I think that is right for a flag about keeping. The read also happens when all five options are given. Skipping it there would be a special case with little value.

`WarnIfCut` should run after the merge, just before the write. If it ran earlier, a failed read could leave the user with a warning about which characters reach the register when nothing is written at all. A kept name comes from a field of at most 24 characters, so it should not trigger the warning. I still have to check that a price read from the register always comes back as text that the write accepts, since the write takes a signed 32-bit number. If some stored price did not fit, the result would be outcome 5 and no write.

The texts need care as well. The usage line gets `[--keep]`, and the flag's description says that fields not given stay as they are in the register instead of taking their defaults, because the neighbouring option texts mention those defaults. The comment at the top says that every handler except `ports` sends one request. That stops being true for this one case, so it has to mention the read followed by the write.

Tests should use a fake link that answers a read with a known item and records the frames. I would pin down that `--keep --price 4900` sends a read and then a write with only the price changed, that `--keep --name ""` does clear the name, and that a failed read sends no write and returns the read's outcome. A stored font code other than 0x30 and 0x31 should come back in the write. Finally, `item-set` without the flag should still send exactly one frame, with the defaults it uses today.

@@ -2,9 +2,9 @@
  * Implements the commands that talk to the register one request at a time and registers them with
  * the dispatcher. Each handler parses its arguments through CommandArgs; a failed parse returns 0
  * without any request. Every handler except ports then sends one request over the context's
- * channel and connection and passes the outcome with a Russian action label to context.finish,
- * whose result becomes the exit code. On success, the read commands print their answer fields as
- * name/value pairs through context.print.
+ * channel and connection (item-set --keep sends two: a read, then the write) and passes the
+ * outcome with a Russian action label to context.finish, whose result becomes the exit code. On
+ * success, the read commands print their answer fields as name/value pairs through context.print.
  */
 #include "DeviceCommands.h"
 
@@ -50,6 +50,38 @@
     // The positionals 0, 1 and 2 are each asked for in the range 0..255 before the narrowing cast
     // to quint8.
     return { quint8(args.number(0, 0, 255)), quint8(args.number(1, 0, 255)), quint8(args.number(2, 0, 255)) };
+}
+
+// The values of one goods item, shared by item-get and item-set.
+struct ItemFields
+{
+    quint16 number = 0;
+    quint16 font = 0;
+    QString name, barcode, price;
+    quint8 section = 0;
+};
+
+// Sends one goods item request in the given mode. A read overwrites the fields with the answer's.
+quint8 RequestItem(CliContext &context, quint8 mode, ItemFields &item)
+{
+    return RequestPredmRasch(context.channel(), context.connection, mode, item.number, item.font, item.name,
+        item.barcode, item.price, item.section);
+}
+
+// Takes from the stored item every field whose option was not given. An option given with its
+// default value (--name "", --section 0) still counts as given.
+void KeepAbsent(const CommandArgs &args, const ItemFields &stored, ItemFields &item)
+{
+    if (!args.isSet(u"name"_s))
+        item.name = stored.name;
+    if (!args.isSet(u"font"_s))
+        item.font = stored.font;
+    if (!args.isSet(u"barcode"_s))
+        item.barcode = stored.barcode;
+    if (!args.isSet(u"price"_s))
+        item.price = stored.price;
+    if (!args.isSet(u"section"_s))
+        item.section = stored.section;
 }
 
 // Takes no arguments and prints each name GetCOM_Loop finds on its own line. It returns 0 even
@@ -147,21 +179,18 @@
     CommandArgs args(command, { u"N"_s });
     if (!args.parse(context, arguments))
         return 0;
+    ItemFields item;
     // The item number may use the full 16-bit range, 0..65535.
-    quint16 number = quint16(args.number(0, 0, 0xFFFF));
+    item.number = quint16(args.number(0, 0, 0xFFFF));
     // The font and section start at zero and are printed only when the read returns Ok.
-    quint16 font = 0;
-    quint8 section = 0;
-    QString name, barcode, price;
-    const quint8 outcome = RequestPredmRasch(
-        context.channel(), context.connection, KktMode::Read, number, font, name, barcode, price, section);
+    const quint8 outcome = RequestItem(context, KktMode::Read, item);
     if (outcome == KktOutcome::Ok) {
-        context.print(u"number"_s, QString::number(number));
-        context.print(u"font"_s, FontText(font));
-        context.print(u"name"_s, name);
-        context.print(u"barcode"_s, barcode);
-        context.print(u"price"_s, price);
-        context.print(u"section"_s, QString::number(section));
+        context.print(u"number"_s, QString::number(item.number));
+        context.print(u"font"_s, FontText(item.font));
+        context.print(u"name"_s, item.name);
+        context.print(u"barcode"_s, item.barcode);
+        context.print(u"price"_s, item.price);
+        context.print(u"section"_s, QString::number(item.section));
     }
     return context.finish(outcome, u"чтение товара"_s);
 }
@@ -174,20 +203,32 @@
     args.addValue(u"barcode"_s, u"ЦИФРЫ"_s, u"Штрих-код (по умолчанию 0)."_s);
     args.addValue(u"price"_s, u"КОПЕЙКИ"_s, u"Цена в копейках (по умолчанию 0)."_s);
     args.addValue(u"section"_s, u"N"_s, u"Отдел (по умолчанию 0)."_s);
-    if (!args.parse(context, arguments))
-        return 0;
-    quint16 number = quint16(args.number(0, 0, 0xFFFF));
-    quint16 font = args.fontCode();
+    args.addFlag(u"keep"_s, u"Не заданные поля оставить как в ККТ, а не по умолчанию: товар сначала читается."_s);
+    if (!args.parse(context, arguments))
+        return 0;
+    // All arguments are parsed before the first request, so a usage error sends nothing.
+    ItemFields item;
+    item.number = quint16(args.number(0, 0, 0xFFFF));
+    item.font = args.fontCode();
     // The section defaults to 0 when --section is absent and is limited to 0..255.
-    quint8 section = quint8(args.number(u"section"_s, 0, 255, 0));
-    QString name = args.value(u"name"_s);
+    item.section = quint8(args.number(u"section"_s, 0, 255, 0));
+    item.name = args.value(u"name"_s);
     // Barcode and price go as given: the request itself refuses what is not a number (outcome 5).
-    QString barcode = args.value(u"barcode"_s, u"0"_s);
-    QString price = args.value(u"price"_s, u"0"_s);
+    item.barcode = args.value(u"barcode"_s, u"0"_s);
+    item.price = args.value(u"price"_s, u"0"_s);
+    if (args.isSet(u"keep"_s)) {
+        // Read into a separate item, because the answer overwrites every field.
+        ItemFields stored;
+        stored.number = item.number;
+        const quint8 readOutcome = RequestItem(context, KktMode::Read, stored);
+        // Without the stored values there is nothing to keep, so the write is not sent.
+        if (readOutcome != KktOutcome::Ok)
+            return context.finish(readOutcome, u"чтение товара"_s);
+        KeepAbsent(args, stored, item);
+    }
     // Item names have no --raw flag, so the length is always counted after conversion.
-    WarnIfCut(context, name, true);
-    const quint8 outcome = RequestPredmRasch(
-        context.channel(), context.connection, KktMode::Write, number, font, name, barcode, price, section);
+    WarnIfCut(context, item.name, true);
+    const quint8 outcome = RequestItem(context, KktMode::Write, item);
     return context.finish(outcome, u"запись товара"_s);
 }
 
@@ -220,7 +261,7 @@
                        u"Прочитать товар N: number, font, name, barcode, price (копейки), section."_s, true, {} },
         ItemGet);
     dispatcher.add(
-        { u"item-set"_s, u"N [--name ТЕКСТ] [--font 0|1] [--barcode ЦИФРЫ] [--price КОПЕЙКИ] [--section N]"_s,
+        { u"item-set"_s, u"N [--name ТЕКСТ] [--font 0|1] [--barcode ЦИФРЫ] [--price КОПЕЙКИ] [--section N] [--keep]"_s,
             u"Записать товар N."_s, true, {} },
         ItemSet);
     dispatcher.add({ u"clear-base"_s, {}, u"Очистить базу товаров ККТ (ответа ждёт до 30 с)."_s, true, {} }, ClearBase);
